A list box here holds one selection at most, but it does not recognise the Win32 messages that ask about selection item by item or that belong to multiple-selection lists. LB_GETSEL (0x187) should say whether the given item is selected: positive if it is, 0 if not, LB_ERR for an index out of range. LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_GETSELCOUNT and LB_GETSELITEMS should answer LB_ERR and leave the list and the caller's buffer untouched, as a single-selection list does. Code that handles both kinds of list needs these answers to choose the right path.

ListMessage recognises a fixed set of list messages, and any other number reaches the default branch, which returns false without writing to result. That is right for a message that has nothing to do with lists. It is wrong for LB_GETSEL and for the messages of multiple-selection lists, because those are list messages too and Win32 defines what a single-selection list answers to them.

The list box procedure tests the boolean from ListMessage, so an unrecognised message most likely ends in default processing and comes back as 0. For these messages 0 is a meaningful answer and a misleading one. From LB_GETSEL it says that the item is not selected, and from LB_GETSELCOUNT it says that this is a multiple-selection list with nothing chosen. Code shared between both kinds of list often sends LB_GETSELCOUNT first and falls back to LB_GETCURSEL when it gets LB_ERR, so with a 0 it would never reach the fallback.

LB_GETSEL can be answered from what ListState already holds. LB_GETCURSEL reports list.selection, a single index that is -1 when nothing is selected. An item is therefore selected exactly when its index equals that value, and I need no further state. I return 1 for the selected item, which meets the Win32 contract of a value greater than zero.

The index has to be checked before it is compared. If a caller passes -1 while nothing is selected, a bare comparison finds -1 equal to -1 and reports a selected item that does not exist. The valid check that LB_GETTEXT uses already treats a WPARAM holding -1 as negative and rejects it, so I put the comparison behind it and answer LB_ERR otherwise. An index equal to the item count is rejected in the same way.

Take a list of three items with selection 1. At present LB_GETSEL with wparam 1 makes ListMessage return false and leaves result as the caller set it. With the change it returns true and result is 1. For wparam 0 the result becomes 0, and for wparam 3 it becomes LB_ERR, which is -1. After the selection is cleared, wparam 1 gives 0, while wparam -1 still gives LB_ERR.

The other five messages, LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_GETSELCOUNT and LB_GETSELITEMS, make sense only where several items can be selected at once. A ListState has no room for that, and the only style that ListMessage is told about is sorted, so every list that it serves is a single-selection list. I give them one shared branch that sets result to LB_ERR and returns true. With the same three-item list, LB_GETSELCOUNT then answers -1 where it currently goes unhandled.

I considered letting LB_SETSEL move the one selection, since that looks helpful at first. It would differ from a single-selection list on Windows, and it would hide the mistake from a program that believes it is building up a set of items. A range message would be worse, because only one item of the range could be kept. Refusing without touching list.selection is both simpler and faithful. For the same reason LB_GETSELITEMS does not write to the array at lparam, so a caller that ignores the error finds its buffer as it left it.

The control header has no names for these six messages, and this change stays within the one source file. I therefore define them in an unnamed namespace ahead of FindItem, under their Win32 names and numbers: 0x183, 0x185, 0x187, 0x190, 0x191 and 0x19B. None of these collides with a message number that list_box.h already defines, so the switch has no duplicate cases. If the header gains the same names at global scope later, the local ones simply hide them here, and they can be removed at leisure. Until then a program has to supply the numbers itself, which is acceptable because they are fixed by the platform.

The return value keeps its meaning: true says that the message was a list message, not that it succeeded. LB_GETTEXT already returns true with LB_ERR for a bad index, so a refusal fits the same pattern. I do extend the comment above ListMessage and the one at the top of the file, because a reader could otherwise wonder why messages are listed only to be turned down. The combo box also goes through ListMessage, with messages translated to list-box numbers. It probably never produces these six, though that is worth a check.

A test should send LB_GETSEL for the selected item, for an unselected one, for an index equal to the count, and for -1 with no selection, since the last case is the one a careless comparison gets wrong. For the five refused messages it should check LB_ERR and then read LB_GETCURSEL to confirm that the selection has not moved. For LB_GETSELITEMS it should also fill the array with a marker value beforehand and find that value still there afterwards.

@@ -3,13 +3,36 @@
  * notifying stay with the calling control. ListMessage changes or reads the items and keeps the
  * selection on the same item as others come and go; FindItem does the text searches for it. The
  * boolean it returns says whether the message was handled, and the answer itself goes through
- * result.
+ * result. A ListState holds one selection at most, so the messages that only a multiple-selection
+ * list can carry out are handled by refusing them: they answer LB_ERR and leave the list as it
+ * is.
  */
 #include "platform/user/controls/list_items.h"
 
 #include "platform/user/system_classes.h"
 
 namespace velarion::ui::internal {
+
+namespace {
+
+// List messages that list_box.h does not name, under their Win32 names and numbers.
+
+// Asks whether the item at wparam is selected: positive when it is, 0 when it is not.
+constexpr UINT LB_GETSEL = 0x187;
+
+// The rest belong to multiple-selection lists.
+// Selects (wparam nonzero) or deselects the item at lparam, or all items when lparam is -1.
+constexpr UINT LB_SETSEL = 0x185;
+// Selects (wparam nonzero) or deselects the items from lparam's low word to its high word.
+constexpr UINT LB_SELITEMRANGE = 0x19B;
+// Selects the items from wparam to lparam, or deselects them when wparam is the greater.
+constexpr UINT LB_SELITEMRANGEEX = 0x183;
+// Asks how many items are selected.
+constexpr UINT LB_GETSELCOUNT = 0x190;
+// Asks for the indexes of up to wparam selected items, in the int array at lparam.
+constexpr UINT LB_GETSELITEMS = 0x191;
+
+}  // namespace
 
 int FindItem(const ListState& list, int after, LPCSTR text, bool exact) {
   if (text == nullptr || list.items.empty()) return LB_ERR;
@@ -27,7 +50,8 @@
   return LB_ERR;
 }
 
-// Answers the list messages (given in their list-box numbering); true when it was one.
+// Answers the list messages (given in their list-box numbering); true when it was one, also when
+// the answer is a refusal (LB_ERR).
 bool ListMessage(ListState& list, bool sorted, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   int count = static_cast<int>(list.items.size());
   // The cast lets a WPARAM holding -1 be seen as negative and rejected.
@@ -82,6 +106,15 @@
     case LB_GETCURSEL:
       *result = list.selection;
       return true;
+    case LB_GETSEL:
+      // The index is checked first: with nothing selected, an index of -1 would otherwise equal
+      // the selection and pass for a selected item.
+      if (!valid(wparam)) {
+        *result = LB_ERR;
+        return true;
+      }
+      *result = static_cast<int>(wparam) == list.selection ? 1 : 0;
+      return true;
     case LB_GETTEXT:
       *result = valid(wparam) ? CopyOut(list.items[wparam].text, lparam) : LB_ERR;
       return true;
@@ -118,6 +151,16 @@
       if (valid(wparam)) list.items[wparam].data = lparam;
       *result = valid(wparam) ? 0 : LB_ERR;
       return true;
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+      // LB_ERR is how a single-selection list tells the caller what kind it is; an answer of 0
+      // would pass for a multiple-selection list with nothing selected. The selection stays, and
+      // the array given with LB_GETSELITEMS is not written.
+      *result = LB_ERR;
+      return true;
     default:
       return false;
   }
